Four board checks in the multigrid tests fail with nothing more than "false". Two ask whether a filled board keeps every rule, and two ask whether a board is one of the two solutions of the several-solutions samurai fixture. The reader cannot tell which cell is wrong, or whether the fixture or the engine is at fault. When such a check fails, it should name the cells and the broken rule, or say how the board differs from each of the two solutions. What passes and what fails must stay the same, and the failure texts should be tested themselves.

Four checks in this test file reduce a whole board to one boolean. `EXPECT_TRUE(brute::Valid(s, sol)) << name` does it for the stored solutions, and `EXPECT_TRUE(brute::Valid(s, got))` does it for the second filling that the three-by-three trial finds. The samurai test with two solutions has `got == b.solution || got == b.other` and the same expression for `first`. When any of them fails, googletest prints the expression and the word false, and at best the fixture's name follows.

That is very little to start from. A board in the three-by-three test is 27 cells on a side, and its rules are many overlapping units. A single wrong digit in a fixture and a trial search that leaves the board half filled give the same message from `brute::Valid`. The cause is simply that `Valid` returns a `bool`, so the knowledge of which rule broke is lost before the assertion sees it. The header declares nothing that reports the reason.

I want the explanation in this file, because the counter's interface belongs to the other tests as well. Googletest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears next to the false value. The existing `<< name` still works after it, so the fixture's name is not lost.

The first helper, `KeepsRules`, asks `brute::Valid` first and returns success whenever that returns true. The verdict therefore remains the counter's alone. I do not want a second rule checker that could accept a board the counter rejects, or the reverse. Only after a rejection does the helper go through the description to find something to name. If it finds nothing, it still fails and says that the broken rule is one it does not look at.

The search goes from the simplest fault to the more involved ones: a value outside the cell's range, a given that has been replaced, two equal values in one unit, a pair that contradicts its consecutive mark or the absence of one, and finally parity. The order matters for an unfinished board. There the empty cells hold 0, and two zeros in one row would otherwise be reported as a clash in a unit. With the range test first, a cell holding 0 where the limit is 9 is reported as being outside 1..9, which is what actually went wrong.

Of the pair kinds, I look only at `Consecutive` and `NotConsecutive`. The `PairKind` enumeration has others, such as `Less` and `Sum`, and `brute::Spec` also has cages, but as far as I know the specifications built for these boards use none of them. Explaining rules that no multigrid board carries would be code that no check here needs, and the closing fallback text covers that case honestly.

The second helper, `IsEitherSolution`, serves the samurai test. It keeps the same comparison with `b.solution` and `b.other`, so nothing is loosened. On failure it gives one line per solution, with the number of differing cells and the first of them in row order. That is the order in which the test goes on to look for the first difference between the two solutions. The count is useful because a few differing cells suggest a slip in one area, while many suggest that the board was never completed.

An alternative would be to split the disjunction into separate `EXPECT_EQ` calls, but neither equality has to hold alone, so that would be wrong. Streaming both solutions after the assertion would work, but the reader would still have to compare rows of 21 characters by eye. One edge case needs care: `other` is an optional part of a fixture, so it can be empty. Indexing it then would crash the test in the middle of its own explanation. The helper compares the row counts first and reports a missing or short grid as such.

Two small inputs show the difference. Take a grid of side 3 whose first row is one unit and holds 1, 2, 2. Today the check on such values says only that `brute::Valid` is false. With `KeepsRules` it says `(2,1)=2 and (3,1)=2 are in one unit`. The coordinates are column then row, counted from 1, as the counter numbers its cells.

For the other helper, take a board with rows 12 and 12, where the solutions are 12 over 21 and 21 over 12. The present disjunction is false and says no more. The new text says that 2 cells differ from `solution`, the first being (1,2), which holds 1 instead of 2. It then says that 2 cells differ from `other`, the first being (1,1), again with 1 instead of 2. If `other` is empty, the second line states that it has 0 rows while the board has 2.

Failure texts are normally seen only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want tests for them on small boards written by hand, without fixtures or the engine. One valid grid of side 3 is spoiled in a single cell per case, and the cases cover a unit, both pair kinds and both parities. The same grid unspoiled has to pass. The second test fixes the text for a board that is neither solution and for the missing `other`, and a board that is one of them has to pass.

I leave the range and given messages out of those cases. They rest on the counter rejecting such values, which it very probably does, but the header's comment on `Valid` speaks only of every rule in general. The assertions around the four checks stay as they are, including `EXPECT_NE(first, got)` and the comparisons with `bekaix` and `bekaiy`. No new include is needed, because the string stream and `std::abs` come from headers the file already has.

@@ -191,6 +191,63 @@
   return out;
 }
 
+// Whether the values keep every rule, as the counter judges them; a failure
+// names the cells of the first broken rule among those Spec sets up.
+::testing::AssertionResult KeepsRules(const brute::Spec& s, const std::vector<int>& v) {
+  if (brute::Valid(s, v)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult broken = ::testing::AssertionFailure();
+  auto at = [&](int c) {
+    std::ostringstream text;
+    text << "(" << c % s.n + 1 << "," << c / s.n + 1 << ")=" << v[c];
+    return text.str();
+  };
+  for (int c = 0; c < s.n * s.n; ++c) {
+    if (v[c] < 1 || v[c] > s.maxValue[c]) return broken << at(c) << " is outside 1.." << s.maxValue[c];
+    if (s.givens[c] && v[c] != s.givens[c]) return broken << at(c) << " replaces the given " << s.givens[c];
+  }
+  for (const auto& unit : s.alldiff)
+    for (size_t i = 0; i < unit.size(); ++i)
+      for (size_t j = i + 1; j < unit.size(); ++j)
+        if (v[unit[i]] == v[unit[j]]) return broken << at(unit[i]) << " and " << at(unit[j]) << " are in one unit";
+  using K = brute::Spec::PairKind;
+  for (const auto& p : s.pairs) {
+    const bool consecutive = std::abs(v[p.a] - v[p.b]) == 1;
+    if (p.kind == K::Consecutive && !consecutive)
+      return broken << at(p.a) << " and " << at(p.b) << " are not consecutive";
+    if (p.kind == K::NotConsecutive && consecutive)
+      return broken << at(p.a) << " and " << at(p.b) << " are consecutive without a mark";
+  }
+  for (int c : s.evenCells)
+    if (v[c] % 2 != 0) return broken << at(c) << " is odd in an even cell";
+  for (int c : s.oddCells)
+    if (v[c] % 2 == 0) return broken << at(c) << " is even in an odd cell";
+  return broken << "the counter rejects the values for a rule not looked at here";
+}
+
+// Whether a board is one of the fixture's two solutions; a failure tells for
+// each of them how many cells differ and the first one, rows outer.
+::testing::AssertionResult IsEitherSolution(const MultiBoard& b, const std::vector<std::string>& got) {
+  if (got == b.solution || got == b.other) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto compare = [&](const char* name, const std::vector<std::string>& want) {
+    if (want.size() != got.size()) {
+      result << name << " has " << want.size() << " rows, the board " << got.size() << "\n";
+      return;
+    }
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = 1; y <= b.ny(); ++y)
+      for (int x = 1; x <= b.nx(); ++x) {
+        char g = got[y - 1][x - 1], w = want[y - 1][x - 1];
+        if (g != w && !differ++) first << "(" << x << "," << y << ") holds " << g << " instead of " << w;
+      }
+    result << differ << " cells differ from " << name << ", the first " << first.str() << "\n";
+  };
+  compare("solution", b.solution);
+  compare("other", b.other);
+  return result;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -208,6 +265,46 @@
     ResetMultigrid();
   }
 };
+
+TEST_F(Multigrid, RuleFailureNamesTheCells) {
+  using K = brute::Spec::PairKind;
+  brute::Spec s;
+  s.n = 3;
+  s.givens.assign(9, 0);
+  s.maxValue.assign(9, 3);
+  s.alldiff = {{0, 1, 2}};
+  s.pairs.push_back({0, 3, K::Consecutive});
+  s.pairs.push_back({2, 5, K::NotConsecutive});
+  s.evenCells = {7};
+  s.oddCells = {4};
+  const std::vector<int> good = {1, 2, 3, 2, 3, 1, 3, 2, 1};
+  EXPECT_TRUE(KeepsRules(s, good));
+  struct Case {
+    int cell, value;
+    const char* text;
+  };
+  for (const Case& c : {Case{2, 2, "(2,1)=2 and (3,1)=2 are in one unit"},
+                        Case{3, 1, "(1,1)=1 and (1,2)=1 are not consecutive"},
+                        Case{5, 2, "(3,1)=3 and (3,2)=2 are consecutive without a mark"},
+                        Case{7, 3, "(2,3)=3 is odd in an even cell"}, Case{4, 2, "(2,2)=2 is even in an odd cell"}}) {
+    std::vector<int> bad = good;
+    bad[c.cell] = c.value;
+    EXPECT_EQ(std::string(KeepsRules(s, bad).message()), c.text);
+  }
+}
+
+TEST_F(Multigrid, SolutionFailureTellsTheDifferences) {
+  MultiBoard b;
+  b.cells = {"..", ".."};
+  b.solution = {"12", "21"};
+  b.other = {"21", "12"};
+  EXPECT_TRUE(IsEitherSolution(b, b.other));
+  const std::string line = "2 cells differ from solution, the first (1,2) holds 1 instead of 2\n";
+  EXPECT_EQ(IsEitherSolution(b, {"12", "12"}).message(),
+            line + "2 cells differ from other, the first (1,1) holds 1 instead of 2\n");
+  b.other.clear();
+  EXPECT_EQ(IsEitherSolution(b, {"12", "12"}).message(), line + "other has 0 rows, the board 2\n");
+}
 
 // Each fixture's solution keeps every rule; the counter finds it and only
 // it (the three-by-three and 12 x 12 boards take it too long), and the board of
@@ -222,7 +319,7 @@
     for (int y = 1; y <= b.ny(); ++y)
       for (int x = 1; x <= b.nx(); ++x)
         if (b.solution[y - 1][x - 1] != '-') sol[s.Cell(x, y)] = Value(b.solution[y - 1][x - 1]);
-    EXPECT_TRUE(brute::Valid(s, sol)) << name;
+    EXPECT_TRUE(KeepsRules(s, sol)) << name;
     if (b.tenth || (!b.subs.empty() && b.subs[0].side == 12)) continue;  // too large for the counter
     brute::Result r = brute::Count(s, 2);
     ASSERT_EQ(r.count, 1) << name;
@@ -318,7 +415,7 @@
   EXPECT_EQ(samuraikai(2), 0);
   EXPECT_EQ(samuraikensa(), 1);
   std::vector<std::string> got = Board(b);
-  ASSERT_TRUE(got == b.solution || got == b.other);
+  ASSERT_TRUE(IsEitherSolution(b, got));
   // The stored first one is the other solution; the first difference in row
   // order is where bekaix, bekaiy point.
   std::vector<std::string> first;
@@ -328,7 +425,7 @@
     first.push_back(r);
   }
   EXPECT_NE(first, got);
-  EXPECT_TRUE(first == b.solution || first == b.other);
+  EXPECT_TRUE(IsEitherSolution(b, first));
   int fx = 0, fy = 0;
   for (int y = 1; y <= 21 && !fx; ++y)
     for (int x = 1; x <= 21 && !fx; ++x)
@@ -577,7 +674,7 @@
   std::vector<int> got(s.n * s.n, 1);
   for (int y = 1; y <= 27; ++y)
     for (int x = 1; x <= 27; ++x) got[s.Cell(x, y)] = aa2[x][y];
-  EXPECT_TRUE(brute::Valid(s, got));
+  EXPECT_TRUE(KeepsRules(s, got));
   EXPECT_EQ(bekaix, rect[0].first);
   EXPECT_EQ(bekaiy, rect[0].second);
 }
